The randomized decimal tests compare the library with a 128-bit reference, so their values stop at 38 digits, although decimals go up to precision 77. Past 38 digits there are a few all-nines values at five chosen precisions, which say little about mixed digits, signs, fractions or byte layout. Please extend the randomized checks of text output, parsing and rescaling to the full precision range, run the wide edge cases at every precision from 39 to 77 including the power-of-ten boundary, and pin the stored bytes of one value too large for 128 bits. Existing checks must stay.

The weakness comes from the reference the tests are built on. In the randomized test the magnitude stays below 10^38, as its own comment says, so that both signs fit in an i128. That is a sensible limit for the arithmetic used there, but it is a limit of the test and not of the library: the largest precision a TDS_NUMERIC accepts is 77, and its array holds a sign byte followed by 32 magnitude bytes.

Above 38 digits, the coverage is a loop over 39, 50, 64, 76 and 77. Each pass parses a string of nines and prints it again. A repeated digit is a weak probe, because two digits swapped inside the value give the same text. The values in that loop are also whole and positive when they are parsed, so wide fractions and wide negative numbers are hardly touched. Precision 40, for example, gets no pass at all today.

There is a second, quieter problem. A wide value enters through parse_numeric and is compared through numeric_text. If the parser and the printer agreed on a wrong byte layout, that round trip would still succeed. The narrow tests avoid this because make_numeric builds the bytes on its own, and I want the same independence for wide values.

The obvious route is a 256-bit integer type in the test, with multiplication, division and comparison. I reject it because it amounts to a second big-number implementation, probably similar to the one under test and open to the same mistakes. The existing code suggests something simpler: rescaling a decimal is an operation on its digits. Raising the scale appends zeros, lowering it drops trailing digits, and the result overflows exactly when more digits remain than the target precision allows.

So the wide reference holds a magnitude as a string of decimal digits without leading zeros, and the empty string stands for zero. That choice makes the overflow test a plain length comparison. Zero needs care only when the scale goes up: appending zeros to an empty string would create false digits, so rescale_digits leaves an empty string empty.

A small example shows the rule. The digits 12345 at scale 2 mean 123.45. Going to scale 0 drops two digits and leaves 123, which fits precision 3 and overflows precision 2. Going to scale 4 gives 1234500, which needs precision 7. The digit 4 at scale 1 becomes the empty string at scale 0, which is a zero magnitude, and the expected sign is still that of the source value.

The digits also have to become stored bytes. make_wide goes through them from the left and, for each one, multiplies the byte array by ten and adds the digit, carrying from the last byte towards the first. For 12345 the last two bytes end as 30 and 39 in hexadecimal, the ordinary big-endian form. A single carry stays far below the range of an int, and 10^77 is below 2^256, so 77 digits always fit the 32 magnitude bytes.

A new reference can be wrong itself, so I tie it to the old one. In the 128-bit randomized test, each generated value is also built by make_wide from its digits, and the two records must match. That confirms the builder over the range where both references work, at little cost and without changing the random sequence of that test.

The builder also needs a fixed point beyond that range. The number 340282366920938463463374607431768211456 is 2^128, the first value an unsigned 128-bit integer cannot hold. At precision 77 the magnitude occupies bytes 1 to 32, so the single set bit lands in byte 16 and the remaining bytes are zero. I check those bytes directly after parsing, which rules out a shared layout error between parser and printer for that value. Next to it I check a negative fraction with 77 decimals, whose text takes 80 characters and still fits the 100-byte buffer that numeric_text uses.

For text, the step that pads with zeros and inserts the point is already right, but it sits inside reference_text after the conversion from i128. I move it into place_point, which takes the digits and a sign, and let reference_text call it. The results for i128 values stay the same: 5 at scale 2 is still 0.05. An empty digit string also works, because the padding produces 0 at scale 0 and 0.00 at scale 2.

The new randomized test draws the source and target precision from 1 to 77, so it also crosses between narrow and wide storage in both directions. It keeps the mix of all-nines values, powers of ten and random digits, since overflow mistakes tend to sit at the edges. A failed rescale must leave the value untouched, and a successful one must match byte for byte, including the sign when the digits are cut to nothing.

One case I deliberately keep modest. The existing tests do not settle which sign the parser gives a zero, so the new test generates only positive zeros and, after parsing one, copies the sign byte before comparing. Negative zeros still arise as results of rescaling a small negative value, where the expected sign is already established.

The wide edge loop can simply run over each precision from 39 to 77. Its checks hold at any of them: p nines never fit p - 1 digits, and never fit precision p with scale p / 2, because that scale is at least 19. I also add the power-of-ten boundary that the narrow loop has. At p = 39, a 1 followed by 38 zeros must be refused at precision 38 and left unchanged, while 38 nines must be accepted. That block goes at the end of the pass, because the check just before it relies on r still holding the value left by an earlier overflow.

The cost should stay reasonable. Building a 77-digit value takes 77 passes over 32 bytes, so I use 50000 iterations for the new test, of which roughly half start above precision 38. The seed is fixed, so a failure repeats, and the trace names both the source and the target precision and scale, which is what someone needs to reproduce a single case by hand.

@@ -1,4 +1,5 @@
-// Decimals and money: text forms, rescaling and parsing against a 128-bit reference.
+// Decimals and money: text forms, rescaling and parsing. Decimals are checked against a 128-bit
+// reference up to 38 digits and against a reference on decimal digits up to the full 77.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,53 @@
 	return s;
 }
 
-std::string reference_text(i128 v, int scale, bool negative_zero = false)
+// The layout of make_numeric for a magnitude given as decimal digits, up to 77 of them. Each digit
+// multiplies the bytes by ten and adds itself, so no integer wider than an int is needed. An empty
+// string is zero.
+TDS_NUMERIC make_wide(const std::string &mag, bool negative, int prec, int scale)
+{
+	TDS_NUMERIC n;
+	memset(&n, 0, sizeof(n));
+	n.precision = (unsigned char) prec;
+	n.scale = (unsigned char) scale;
+	n.array[0] = negative ? 1 : 0;
+	const int bytes = tds_numeric_bytes_per_prec[prec] - 1;
+	for (char c : mag) {
+		int carry = c - '0';
+		for (int i = bytes; i >= 1; --i) {
+			carry += n.array[i] * 10;
+			n.array[i] = (unsigned char) carry;
+			carry >>= 8;
+		}
+	}
+	return n;
+}
+
+// Rescales a magnitude without leading zeros: digits are cut off, or zeros appended. The result
+// fits a precision exactly when it has no more digits than that. Zero stays the empty string.
+std::string rescale_digits(std::string mag, int from, int to)
+{
+	const size_t cut = from > to ? from - to : 0;
+	mag.resize(mag.size() > cut ? mag.size() - cut : 0);
+	if (to > from && !mag.empty())
+		mag.append(to - from, '0');
+	return mag;
+}
+
+std::string place_point(std::string d, int scale, bool negative)
 {
 	// At least one digit must stand before the point. For 5 with scale 2, two zeros are inserted
 	// to make "005", which becomes "0.05".
-	std::string d = digits(v < 0 ? (u128) 0 - (u128) v : (u128) v);
 	if ((int) d.size() <= scale)
 		d.insert(0, scale - d.size() + 1, '0');
 	if (scale > 0)
 		d.insert(d.size() - scale, ".");
-	return (v < 0 || negative_zero ? "-" : "") + d;
+	return (negative ? "-" : "") + d;
+}
+
+std::string reference_text(i128 v, int scale, bool negative_zero = false)
+{
+	return place_point(digits(v < 0 ? (u128) 0 - (u128) v : (u128) v), scale, v < 0 || negative_zero);
 }
 
 std::string numeric_text(const TDS_NUMERIC &n)
@@ -110,6 +148,8 @@
 		// mag stays below 10^38, which is under 2^127, so both signs fit in i128.
 		const i128 v = (rng() & 1) ? -(i128) mag : (i128) mag;
 		TDS_NUMERIC n = make_numeric(v, p, s);
+		/* the two references must agree where both apply */
+		ASSERT_TRUE(same_value(make_wide(digits(mag), v < 0, p, s), n));
 		const std::string text = reference_text(v, s);
 		ASSERT_EQ(numeric_text(n), text);
 
@@ -151,6 +191,49 @@
 	}
 }
 
+TEST(Numeric, DifferentialUpToFullPrecision)
+{
+	std::mt19937_64 rng(20240612);
+	for (int iter = 0; iter < 50000; ++iter) {
+		const int p = 1 + (int) (rng() % 77);
+		const int s = (int) (rng() % (p + 1));
+		/* all nines, a power of ten or random digits, of every length up to p; length 0 is zero */
+		const int len = (int) (rng() % (p + 1));
+		const int kind = (int) (rng() % 4);
+		std::string mag(len, '0');
+		for (char &c : mag)
+			c = kind == 0 ? '9' : kind == 1 ? '0' : (char) ('0' + (int) (rng() % 10));
+		if (len > 0 && mag[0] == '0')
+			mag[0] = '1';
+		const bool negative = len > 0 && (rng() & 1);
+		const TDS_NUMERIC n = make_wide(mag, negative, p, s);
+		const std::string text = place_point(mag, s, negative);
+		ASSERT_EQ(numeric_text(n), text);
+
+		TDS_NUMERIC parsed;
+		ASSERT_EQ(parse_numeric(text, p, s, &parsed), 35) << text;
+		if (len == 0)
+			parsed.array[0] = n.array[0];
+		ASSERT_TRUE(same_value(parsed, n)) << text;
+
+		const int p2 = 1 + (int) (rng() % 77);
+		const int s2 = (int) (rng() % (p2 + 1));
+		SCOPED_TRACE(text + " from (" + std::to_string(p) + "," + std::to_string(s) + ") to (" +
+			     std::to_string(p2) + "," + std::to_string(s2) + ")");
+		TDS_NUMERIC r = n;
+		const TDS_INT rc = tds_numeric_change_prec_scale(&r, (unsigned char) p2, (unsigned char) s2);
+		const std::string want = rescale_digits(mag, s, s2);
+		if ((int) want.size() > p2) {
+			ASSERT_EQ(rc, TDS_CONV_OVERFLOW);
+			ASSERT_TRUE(same_value(r, n)); /* unchanged on failure */
+			continue;
+		}
+		ASSERT_EQ(rc, 35);
+		/* the sign stays, even when all digits are cut off */
+		ASSERT_TRUE(same_value(r, make_wide(want, negative, p2, s2))) << numeric_text(r);
+	}
+}
+
 TEST(Numeric, RescaleAtPowerOfTenEdges)
 {
 	for (int p = 2; p <= 38; ++p) {
@@ -174,12 +257,13 @@
 		EXPECT_EQ(tds_numeric_change_prec_scale(&r, (unsigned char) (p - 1), 0), 35);
 		EXPECT_EQ(numeric_text(r), digits(pow10(p - 1) - 1));
 	}
-	/* up to 77 digits through text */
-	for (int p : {39, 50, 64, 76, 77}) {
+	/* every precision past the 128-bit reference, on digits */
+	for (int p = 39; p <= 77; ++p) {
 		SCOPED_TRACE(p);
 		TDS_NUMERIC n;
-		// These values exceed the 128-bit reference, so they are built and compared as text.
+		// The stored bytes are compared too, so parser and printer cannot share a layout error.
 		ASSERT_EQ(parse_numeric(std::string(p, '9'), p, 0, &n), 35);
+		EXPECT_TRUE(same_value(n, make_wide(std::string(p, '9'), false, p, 0)));
 		EXPECT_EQ(numeric_text(n), std::string(p, '9'));
 		EXPECT_EQ(parse_numeric("1" + std::string(p, '0'), p, 0, &n), TDS_CONV_OVERFLOW);
 		// The failed parse above overwrote n, so it is parsed again before the rescaling.
@@ -197,6 +281,17 @@
 			EXPECT_EQ(numeric_text(r), std::string(p, '9') + ".0");
 			ASSERT_EQ(tds_numeric_change_prec_scale(&r, 1, 0), TDS_CONV_OVERFLOW);
 		}
+
+		// 10^(p-1) needs all p digits. One less is p - 1 nines, which fit.
+		const TDS_NUMERIC edge = make_wide("1" + std::string(p - 1, '0'), false, p, 0);
+		r = edge;
+		EXPECT_EQ(tds_numeric_change_prec_scale(&r, (unsigned char) (p - 1), 0), TDS_CONV_OVERFLOW);
+		EXPECT_TRUE(same_value(r, edge));
+		const std::string below(p - 1, '9');
+		r = make_wide(below, true, p, 0);
+		EXPECT_EQ(tds_numeric_change_prec_scale(&r, (unsigned char) (p - 1), 0), 35);
+		EXPECT_TRUE(same_value(r, make_wide(below, true, p - 1, 0)));
+		EXPECT_EQ(numeric_text(r), "-" + below);
 	}
 	TDS_NUMERIC big = make_numeric((i128) (pow10(38) - 1), 38, 0);
 	ASSERT_EQ(tds_numeric_change_prec_scale(&big, 77, 0), 35);
@@ -291,6 +386,16 @@
 	TDS_NUMERIC n;
 	ASSERT_EQ(parse_numeric("123", 0, 0, &n), 35);
 	EXPECT_EQ(n.precision, 77);
+
+	// 2^128 is the first value that 128 bits cannot hold. At precision 77 the magnitude fills
+	// bytes 1 to 32, so its single bit stands in byte 16.
+	ASSERT_EQ(parse_numeric("340282366920938463463374607431768211456", 77, 0, &n), 35);
+	for (int i = 0; i <= 32; ++i)
+		EXPECT_EQ(n.array[i], i == 16 ? 1 : 0) << i;
+	/* the longest text: sign, zero, point and 77 decimals */
+	const std::string longest = "-0." + std::string(77, '9');
+	ASSERT_EQ(parse_numeric(longest, 77, 77, &n), 35);
+	EXPECT_EQ(numeric_text(n), longest);
 }
 
 TEST(Money, TextForms)
